The restaurant test named for paying the drink first does not prove it. Its meal costs 20.00 and the player has 10.00, so the meal is refused whichever of the two is paid first, and a swapped payment order would pass. Please make the tests fail if the meal is ever paid before the drink. Also cover an order that pays for both, check that a follow-up order for a meal serves only that meal, and check that without a gauge neither a drink nor a meal is served and the player's state stays as it was.

The test `TheDrinkIsPaidFirstAndWhatTheMoneyCannotPayIsNotServed` promises two things, but its numbers can only prove the second. It orders a drink for 4.00 and a meal for 20.00 with 10.00 in hand. The comment explains that the drink leaves 6.00, which cannot pay the meal. That is true, but the full 10.00 cannot pay the meal either.

If `OrderFromRestaurant` tried the meal first, the meal would be refused at 10.00, nothing would be charged, and the drink would then be paid as usual. The drink is served, the meal is not, and 6.00 remain, exactly as in the correct order. The fault is therefore in the choice of prices, because the expected results are the same for both payment sequences.

The order only shows when the money pays for either item alone but not for both together. The drink at index 3 costs 4.00 and the meal at index 1 costs 4.50, so 6.00 is a suitable amount. Paid drink first, 2.00 remain, the meal is refused and `moneyTenths` ends at 20. Paid meal first, 1.50 would remain, the drink would be refused and `moneyTenths` would end at 15. The served flags and the levels would differ as well, so a swapped order fails several checks at once.

I could change the amount inside the existing test, but its continuation depends on the present figures: the follow-up order counts on 60 tenths being left and expects 40 afterwards. The 20.00 meal is also still a good example of something the player can never afford here. I prefer a separate test, `TheDrinkIsPaidBeforeTheMeal`, with its own amount. The older test then takes a name that matches what it shows, and its comment says plainly that the payment order makes no difference with these prices.

The new test sets `session.moneyTenths` to 60 before ordering. The gauge takes its levels from the session when it is initialised, but it pays from the session's capital, so changing only the money at that point should be safe. I leave the levels alone, because the gauge would not pick up a later change to them. Besides the flags, the test checks that the drink's selection returns to 0 while the meal stays selected, and that the dialog does not close.

The opposite outcome needs a test too, namely an order in which both items are paid. With 10.00, the same drink and meal cost 8.50 together and leave 1.50, so `moneyTenths` is 15 and `moneyCents` is 0. The liquid level becomes 300 + 500 + 40, which is 840, and the food level becomes 2150 + 210 + 480, which is 2840. Both are well below the gauge's caps of 3000 ml and 6000 kcal. Such an order must return both selections to 0, leave `unpaid` false and let the dialog close without a note.

The follow-up order in the older test checks the remaining money, and its comment rightly says that a second charge for the drink would leave 0. However, money alone does not show what was added to the body. A drink served again without payment would still leave 40 tenths. I therefore also check `second.drinkServed` and both levels. The meal's contribution comes from `RestaurantMeals[8]`, because the test has no literal values for that meal and the menu record is the right source for them.

The test without a gauge has a similar gap. It selects only a drink, so a meal slipping through would not be noticed, and it says nothing about the levels. I select the 2.00 meal alongside the 4.00 drink. Together they cost 6.00, so the 10.00 covers both and the missing gauge remains the only reason for refusal. The test then expects `mealServed` to be false, the levels to stay at 300 and 2150, and both selections to stay where they are, since only served items go back to the first entry. The existing expectations for `drinkServed`, `unpaid` and the money stay in place.

Two boundaries remain outside these cases. One is a player whose money matches the price to the cent, the other a drink that is too expensive beside a meal that is affordable. The described contract does not settle the second one clearly, so a test for it would fix a behaviour that still has to be checked. Neither is needed to prove the payment order.

All of this stays within the tests and changes nothing in how the restaurant behaves. The new figures follow from the prices and values already used for the same menu entries, from the menu record, and from the rule that the drink is paid before the meal. I expect every check to pass with the present program, while a swapped payment order, a repeated drink or a meal served without a gauge would each cause a failure.

@@ -70,11 +70,32 @@
   EXPECT_EQ(form.Text(IDC_REST_RECIPE), "");
 }
 
-TEST_F(RestaurantTest, TheDrinkIsPaidFirstAndWhatTheMoneyCannotPayIsNotServed) {
+TEST_F(RestaurantTest, ServesTheDrinkAndTheMealWhenTheMoneyPaysBoth) {
+  DialogForm form = ShowRestaurant(session, "EUR", shown);
+  form.Select(IDC_REST_DRINKS, 3);  // 4.00, 500 ml, 210 kcal
+  form.Select(IDC_REST_MEALS, 1);   // 4.50, 40 ml, 480 kcal
+  const RestaurantOrder order = OrderFromRestaurant(form, &gauge);
+  EXPECT_TRUE(order.drinkServed);
+  EXPECT_TRUE(order.mealServed);
+  EXPECT_FALSE(order.unpaid);
+  // 10.00 less 8.50.
+  EXPECT_EQ(session.moneyTenths, 15);
+  EXPECT_EQ(session.moneyCents, 0);
+  EXPECT_EQ(session.drinkLevel, 300 + 500 + 40);
+  EXPECT_EQ(session.foodLevel, 2150 + 210 + 480);
+  EXPECT_EQ(form.Selection(IDC_REST_DRINKS), 0);
+  EXPECT_EQ(form.Selection(IDC_REST_MEALS), 0);
+  TestServices().alerts.clear();
+  EXPECT_TRUE(RestaurantClosesAfter(order, nullptr));
+  EXPECT_TRUE(TestServices().alerts.empty());
+}
+
+TEST_F(RestaurantTest, WhatTheMoneyCannotPayIsNotServed) {
   DialogForm form = ShowRestaurant(session, "EUR", shown);
   form.Select(IDC_REST_DRINKS, 3);  // Bier, 4.00
   form.Select(IDC_REST_MEALS, 15);  // Lachs, 20.00
-  // The drink takes 4.00 of the 10.00, and the 6.00 left cannot pay the meal's 20.00.
+  // The 10.00 pay the drink but never the meal, whichever is paid first; the order of payment has
+  // its own test, TheDrinkIsPaidBeforeTheMeal.
   const RestaurantOrder order = OrderFromRestaurant(form, &gauge);
   EXPECT_TRUE(order.drinkServed);
   EXPECT_FALSE(order.mealServed);
@@ -98,19 +119,50 @@
   EXPECT_FALSE(second.unpaid);
   // 60 less 20 for the meal; charging the drink a second time would have left 0.
   EXPECT_EQ(session.moneyTenths, 40);
+  // Nor is the drink served again: only the meal's values come on top of the first order's levels.
+  EXPECT_FALSE(second.drinkServed);
+  EXPECT_EQ(session.drinkLevel, 800 + RestaurantMeals[8].ml);
+  EXPECT_EQ(session.foodLevel, 2150 + 210 + RestaurantMeals[8].kcal);
+  EXPECT_EQ(form.Selection(IDC_REST_MEALS), 0);
   EXPECT_TRUE(RestaurantClosesAfter(second, nullptr));
   EXPECT_EQ(TestServices().alerts.size(), 1u) << "no second note";
 }
 
+TEST_F(RestaurantTest, TheDrinkIsPaidBeforeTheMeal) {
+  // 6.00 pay either the drink or the meal, but not both, so the one paid first is the one served.
+  session.moneyTenths = 60;
+  DialogForm form = ShowRestaurant(session, "EUR", shown);
+  form.Select(IDC_REST_DRINKS, 3);  // 4.00
+  form.Select(IDC_REST_MEALS, 1);   // 4.50
+  const RestaurantOrder order = OrderFromRestaurant(form, &gauge);
+  EXPECT_TRUE(order.drinkServed);
+  EXPECT_FALSE(order.mealServed);
+  EXPECT_TRUE(order.unpaid);
+  // Paying the meal first would have left 15.
+  EXPECT_EQ(session.moneyTenths, 20);
+  EXPECT_EQ(session.drinkLevel, 800);
+  EXPECT_EQ(session.foodLevel, 2150 + 210);
+  EXPECT_EQ(form.Selection(IDC_REST_DRINKS), 0);
+  EXPECT_EQ(form.Selection(IDC_REST_MEALS), 1);
+  EXPECT_FALSE(RestaurantClosesAfter(order, nullptr));
+}
+
 TEST_F(RestaurantTest, WithoutAGaugeNothingIsServed) {
   DialogForm form = ShowRestaurant(session, "EUR", shown);
-  form.Select(IDC_REST_DRINKS, 3);
-  // The 10.00 would cover this drink, so only the null gauge stops it, and the order does not
-  // count as unpaid.
+  form.Select(IDC_REST_DRINKS, 3);  // 4.00
+  form.Select(IDC_REST_MEALS, 8);   // 2.00
+  // The 10.00 would cover both, so only the null gauge stops them, and the order does not count as
+  // unpaid.
   const RestaurantOrder order = OrderFromRestaurant(form, nullptr);
   EXPECT_FALSE(order.drinkServed);
   EXPECT_FALSE(order.unpaid);
+  EXPECT_FALSE(order.mealServed);
   EXPECT_EQ(session.moneyTenths, 100);
+  EXPECT_EQ(session.drinkLevel, 300);
+  EXPECT_EQ(session.foodLevel, 2150);
+  // Only what was served goes back to entry 0.
+  EXPECT_EQ(form.Selection(IDC_REST_DRINKS), 3);
+  EXPECT_EQ(form.Selection(IDC_REST_MEALS), 8);
 }
 
 }  // namespace
